DisplayPixels converts the whole clipped area into one buffer before anything is drawn, so its memory use grows with the size of the map. A large preview briefly needs four extra bytes for every pixel it shows. RGB pixels also take the same detour as modes that need colour conversion, although their bytes are already screen components.

Drawing a map of any size should need only a small, bounded conversion buffer, and RGB pixels should be packed straight from the map. The picture, its position and the return values must stay as they are. A large map may reach the device context in several draws.

DisplayPixels sizes its `screen` vector as width times height, fills it completely, and then makes one DrawPixels call. The buffer holds a `uint32_t` for each clipped pixel, so it is a second copy of the picture that lives only for the length of the call. Nothing in the conversion needs that. Each output value depends on its own source pixel, and the only state carried from one pixel to the next is `last` with `lastColour`.

An RGB map of 4000 columns by 3000 rows shows the cost. Today the vector holds 12,000,000 values, which is 48,000,000 bytes, and nothing is drawn until the last of them is written. With a limit of 65,536 pixels per strip, `kStripPixels / width` gives 16 rows, so the buffer holds 64,000 values, or 256,000 bytes. The map is then drawn in 188 calls: 187 full strips cover 2,992 rows, and the last call draws the remaining 8.

I limit the strip by pixels and not by a fixed number of rows, because a fixed row count would still let the buffer grow with the width. The bounds are `int16_t` values, so the clipped width cannot exceed 65,535. That is just below 65,536, so the division always yields at least one row and needs no special case for very wide maps. Taking the minimum with `height` keeps the allocation for a small map as small as it is now.

Drawing each row by itself would need even less memory, but it would make 3,000 calls for the map above. I do not know what one DrawPixels call costs beyond the copy, so I prefer fewer calls with a moderate buffer. The kit describes DrawPixels as a copy of pixels to a position, and its paint and client contexts show their result at the end. Several adjacent strips should therefore look the same as one block, without a visible build-up.

The strip position has to be exact. Within the row loop, `stripRow` is `y % stripRows`, and a strip is drawn when it is full or when `y` is the last row. Its destination is `dstRow + y - stripRow`, which is the row where that strip began, and its height is `stripRow + 1`. For a map 10 columns wide and 5 rows high, `stripRows` is 5, so the single draw happens at `y` equal to 4 and starts at `dstRow` with height 5. Those are the arguments the present code passes. An empty intersection still returns before the division, so `width` is never zero there.

The second part is the RGB path. At present an RGB pixel is widened into four `int16_t` components, compared with `last`, and passed to ScreenColour whenever it differs. ScreenColour then skips the colour services and clamps values that came from bytes and cannot be out of range. The pixel (200, 100, 50) comes out as 0x00C86432 after all that. Shifting the three bytes together in the loop gives the same 0x00C86432. I read green at `planeBytes` and blue at twice that, with the same offsets as the general loop, so interleaved and planar maps both keep working.

With RGB handled in the loop, the `mode.space != kSpaceRGB` branch in ScreenColour has no purpose, so the function can deal with converted modes alone. It still returns 0, which is black, when HostColorServices fails, and I keep the clamp on its results. The comparison with the last pixel stays for these modes, since each conversion it saves is a call into the colour services. `last` and `lastColour` are declared outside the row loop, so a run of equal pixels that crosses a strip boundary is still converted only once.

The vector is allocated once, before the first strip is drawn, and reused for all of them. If that allocation fails, nothing has been drawn yet, as is the case today. The description at the top of the file also has to change, because it speaks of a single block handed to the CDC and says nothing of how RGB is treated.

A test should draw a map larger than one strip whose height is not a multiple of the strip's rows, for example 300 columns by 500 rows. There a strip has 218 rows, so the last one has 64. Checking pixels at rows 217, 218, 435, 436 and 499, with a nonzero `dstRow`, would catch a wrong strip origin or a lost final strip. The same map in a planar RGB layout would pin the byte offsets, and a CMYK or Lab map would show that the converted path writes to the right place in each strip.

@@ -1,7 +1,8 @@
 /*
  * Implements the displayPixels callback. It clips the requested rectangle to the pixel map's
- * bounds, converts each pixel to a 0x00RRGGBB value, and hands the block to the window's CDC.
- * Non-RGB modes go through the host colour services one pixel at a time. A one-entry cache of the
+ * bounds, converts it to 0x00RRGGBB values in strips of whole rows, and hands each strip to the
+ * window's CDC, so the buffer stays bounded whatever the map's size. RGB pixels are packed as read.
+ * Other modes go through the host colour services one pixel at a time. A one-entry cache of the
  * last pixel means runs of equal pixels are converted only once.
  */
 #include "host/app/display_pixels.h"
@@ -16,21 +17,21 @@
 
 namespace {
 
-// One pixel to screen RGB (0x00RRGGBB) through the colour services.
+// The most pixels converted before each draw: 256 KiB of screen values. A HostRect is at most
+// 65535 columns wide, so a strip always holds at least one full row.
+constexpr int kStripPixels = 1 << 16;
+
+// One pixel of a non-RGB mode to screen RGB (0x00RRGGBB) through the colour services. A failed
+// conversion draws that pixel black.
 uint32_t ScreenColour(const ImageModeInfo& mode, const int16_t (&components)[4]) {
-    int16_t rgb[3] = {components[0], components[1], components[2]};
-    // RGB components pass straight through; other spaces are converted. A failed conversion draws
-    // that pixel black.
-    if (mode.space != kSpaceRGB) {
-        ColorServicesInfo info{};
-        info.infoSize = sizeof info;
-        info.selector = kColorServicesConvert;
-        info.sourceSpace = mode.space;
-        info.resultSpace = kSpaceRGB;
-        std::memcpy(info.colorComponents, components, sizeof components);
-        if (HostColorServices(&info) != 0) return 0;
-        std::copy(info.colorComponents, info.colorComponents + 3, rgb);
-    }
+    ColorServicesInfo info{};
+    info.infoSize = sizeof info;
+    info.selector = kColorServicesConvert;
+    info.sourceSpace = mode.space;
+    info.resultSpace = kSpaceRGB;
+    std::memcpy(info.colorComponents, components, sizeof components);
+    if (HostColorServices(&info) != 0) return 0;
+    const int16_t* rgb = info.colorComponents;
     // Each component is clamped to 0..255: for example, (300, 128, -5) packs to 0x00FF8000.
     auto byte = [](int16_t v) { return uint32_t(std::clamp<int>(v, 0, 255)); };
     return byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
@@ -52,7 +53,10 @@
     if (top >= bottom || left >= right) return 0;
     const int width = right - left, height = bottom - top;
 
-    std::vector<uint32_t> screen(std::size_t(width) * std::size_t(height));
+    const int stripRows = std::min(height, kStripPixels / width);
+    std::vector<uint32_t> strip(std::size_t(width) * std::size_t(stripRows));
+    auto* dc = static_cast<CDC*>(deviceContext);
+    const bool isRGB = mode->space == kSpaceRGB;
     const auto* base = static_cast<const uint8_t*>(source->baseAddr);
     // A loaded component is 0..255 and can never equal -1, so the first pixel always converts.
     int16_t last[4] = {-1, -1, -1, -1};
@@ -61,8 +65,16 @@
         // Offsets are taken relative to the map's bounds using rowBytes, colBytes and planeBytes
         // as given, so both interleaved and planar maps are read.
         const uint8_t* row = base + std::ptrdiff_t(top + y - source->bounds.top) * source->rowBytes;
+        const int stripRow = y % stripRows;
+        uint32_t* out = strip.data() + std::size_t(stripRow) * width;
         for (int x = 0; x < width; ++x) {
             const uint8_t* px = row + std::ptrdiff_t(left + x - source->bounds.left) * source->colBytes;
+            if (isRGB) {
+                // The bytes are screen components already.
+                const std::ptrdiff_t plane = source->planeBytes;
+                out[x] = uint32_t(px[0]) << 16 | uint32_t(px[plane]) << 8 | uint32_t(px[2 * plane]);
+                continue;
+            }
             int16_t c[4] = {0, 0, 0, 0};
             for (int p = 0; p < mode->planes; ++p) c[p] = px[std::ptrdiff_t(p) * source->planeBytes];
             // Neighbours often repeat; they need no second conversion.
@@ -70,9 +82,11 @@
                 lastColour = ScreenColour(*mode, c);
                 std::memcpy(last, c, sizeof c);
             }
-            screen[std::size_t(y) * width + x] = lastColour;
+            out[x] = lastColour;
         }
+        // The strip is drawn once it is full or holds the last row.
+        if (stripRow + 1 == stripRows || y + 1 == height)
+            dc->DrawPixels(dstCol, dstRow + y - stripRow, width, stripRow + 1, strip.data(), width);
     }
-    static_cast<CDC*>(deviceContext)->DrawPixels(dstCol, dstRow, width, height, screen.data(), width);
     return 0;
 }
